An EXIF block that stores its orientation tag as a BYTE or a LONG is treated as malformed, even when the value is one of the eight orientations. The picture is shown as stored, and a warning is logged. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so such pictures should be turned without a warning, in either byte order. Other types, counts other than one and values outside 1 to 8 keep today's warning. A LONG that the block cuts short should be reported as an IFD entry outside the block.

For each IFD entry up to the orientation's, `read_orientation` reads the tag, the type, the count and then two bytes at offset 8 as `value`. When the tag is `ORIENTATION_TAG`, it insists on type 3, which is SHORT, with a count of 1 and a value from 1 to 8. Anything else goes to `malformed` with "the orientation is not one of the eight". For a tag written as a LONG holding 6, that message is wrong, because 6 is one of the eight and only its storage type is unusual.

The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so the present check is stricter than the format. The cost goes beyond a picture lying on its side. The PNG and WebP loaders pass `&img->warned` to `exif_orientation`, and a decode that warned is never kept for a later load. Such a file is therefore probably decoded again and warned about again each time it is loaded.

Adding types 1 and 4 to the condition would not be enough, because `value` holds just the first two bytes of the field. A value shorter than four bytes sits at the start of the field in both byte orders, so the read has to follow the type. In an "MM" block, a LONG of 6 is stored as 00 00 00 06, and its first two bytes read as 0. A BYTE of 6 in the same byte order is 06 followed by padding, which reads as 1536 when the padding is zero. Both would still be refused. I therefore add a checked read to `tiff_reader` that takes the type and gives a `uint32_t`, next to `u16` and `u32`, where the byte order is already handled.

Two examples show the difference. In an "II" block, an entry with type 4, count 1 and value bytes 06 00 00 00 gives `value` 6 today, but the type test fails and the function returns -1. With the change it returns 6. If the value bytes are 06 00 01 00 instead, the LONG is 65542. The full four-byte read sees that and still refuses it, whereas a check on the first two bytes would have taken it for 6.

The bounds need care. Today every entry up to the orientation's, whatever its tag, must reach at least the second byte of its value field, or the block is reported as having an entry outside it. I keep that test in the loop under the name `start`, because dropping it would let a truncated last entry with another tag pass silently. SHORT still needs just those two bytes, so a SHORT orientation whose unused padding is cut off is accepted as it is now. BYTE needs one byte, which the loop has already proved to be there, but the new read checks its own bound like the rest of the reader.

LONG is the one case that can fail after the loop's test, when the block ends within the last two bytes of the field. Today that entry is refused for its type with the "one of the eight" text. I report it as "an IFD entry is outside it" instead, because that is now the actual fault. The result is still -1, with one warning unless `quiet` is set.

I do not accept the signed types or counts above one. The specification's advice covers unsigned integers, and an orientation is a single number. More than one LONG would not fit in the entry, so its field would hold an offset, which must not be read as a value. The count and type are therefore checked before the value is read, and both failures keep the existing message.

Tests should cover BYTE, SHORT and LONG with the value 6 in both byte orders, expecting 6 and `warned` left false. They should also pin a LONG of 65542, a LONG of 0, a BYTE of 9, a count of 2 and type 2, each giving `ORIENTATION_NORMAL` with `warned` set. A LONG cut after two value bytes should warn, while a SHORT cut at the same point should still be read. If a test already uses type 4 as its example of a wrong type, its expectation has to move to another type, so that is worth checking.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint16_t ORIENTATION_TAG = 274;
+
+// The types of an IFD entry that hold unsigned integers: TIFF asks readers to
+// take any of them where such a number is expected.
+constexpr uint16_t TYPE_BYTE = 1;
+constexpr uint16_t TYPE_SHORT = 3;
+constexpr uint16_t TYPE_LONG = 4;
 
 // A little- or big-endian reader over a block whose reads are all checked.
 struct tiff_reader {
@@ -29,6 +35,21 @@
         *out = little ? (uint32_t{b} << 16 | a) : (uint32_t{a} << 16 | b);
         return true;
     }
+    // The unsigned integer of `type` in the value field at `at`. One shorter
+    // than the field's four bytes takes its first bytes in either byte order.
+    // False when it is outside the block or `type` is none of the three.
+    bool unsigned_value(size_t at, uint16_t type, uint32_t* out) const {
+        if (type == TYPE_LONG) return u32(at, out);
+        if (type == TYPE_SHORT) {
+            uint16_t value = 0;
+            if (!u16(at, &value)) return false;
+            *out = value;
+            return true;
+        }
+        if (type != TYPE_BYTE || at >= size) return false;
+        *out = data[at];
+        return true;
+    }
 };
 
 // Logs why the block is malformed, unless `quiet`; its orientation counts as
@@ -38,7 +59,8 @@
     return -1;
 }
 
-// The tag's value, ORIENTATION_NORMAL without it, -1 when malformed.
+// The tag's value, whichever unsigned type holds it, ORIENTATION_NORMAL
+// without the tag, -1 when malformed.
 int read_orientation(const uint8_t* exif, size_t size, bool quiet) {
     if (size < 8) return malformed("the block is too short", quiet);
     tiff_reader r = {exif, size, exif[0] == 'I'};
@@ -54,18 +76,25 @@
     }
     for (uint32_t k = 0; k < entries; k++) {
         size_t at = size_t{ifd} + 2 + size_t{k} * 12;
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t count = 0;
+        // `start` is read only to see that the entry reaches into its value.
+        uint16_t tag = 0, type = 0, start = 0;
+        uint32_t count = 0, value = 0;
         if (!r.u16(at, &tag) || !r.u16(at + 2, &type) || !r.u32(at + 4, &count) ||
-            !r.u16(at + 8, &value)) {
+            !r.u16(at + 8, &start)) {
             return malformed("an IFD entry is outside it", quiet);
         }
         if (tag != ORIENTATION_TAG) continue;
-        // A SHORT, one of it, stored in the entry itself.
-        if (type != 3 || count != 1 || value < 1 || value > 8) {
+        // A BYTE, SHORT or LONG, one of it, stored in the entry itself.
+        if ((type != TYPE_BYTE && type != TYPE_SHORT && type != TYPE_LONG) || count != 1) {
             return malformed("the orientation is not one of the eight", quiet);
         }
-        return value;
+        if (!r.unsigned_value(at + 8, type, &value)) {
+            return malformed("an IFD entry is outside it", quiet);
+        }
+        if (value < 1 || value > 8) {
+            return malformed("the orientation is not one of the eight", quiet);
+        }
+        return static_cast<int>(value);
     }
     return ORIENTATION_NORMAL;
 }
